On the flat maps, a background texture that has a transparent palette index, or whose rectangle covers just part of the map, shows no map surface where the picture is missing. Paint the normal surface in those places, so that such overlays stay readable. Maps under an opaque texture covering the whole map should look as they do today.

When a background texture is loaded, PaintSurface lays down its tiles and returns, so TPrjModel::PaintSurface runs only on the path without a texture. That is fine for an opaque world picture, but TTextureData also has a TransparentIndex, and its Rect may cover less than the whole earth. Transparent texels, and areas outside Rect, then have no surface beneath them and probably show whatever the canvas held before. The loop also ignores Rect: it always submits 45 rows of 120 tiles across the full sphere.

I want to call the base painting first and draw the texture over it, but only when some of that surface can show. Calling it every time would be simpler, yet it is wasted work under an opaque texture that covers the map. The test therefore asks for a negative TransparentIndex and a Rect that reaches all four edges of extent_. I compare with extent_ rather than the full sphere because a projection can show less than that. I also cut each tile to Rect, so the picture cannot spill over the surface just painted, whatever DrawTextureRect does with points outside the rectangle.

With the default Rect and TransparentIndex at -1, the right edge is -972000000 + 1944000000 = 972000000, which reaches GU_180. The base painting is skipped and all 5400 tiles keep their present coordinates. With TransparentIndex 0, the same tiles are drawn, but over the surface. With a Rect of {0, 0, GU_90, GU_90}, the present code still submits 5400 tiles. The new code paints the surface and then draws 30 columns by 23 rows, the lowest of which starts at latitude 0 instead of -10800000.

The far edges of Rect are summed in 64 bits, because an arbitrary Left plus Width could overflow an int32. An empty Rect leaves just the surface, and a Rect running past GU_180 is cut at the map edge. Tests should pin a surface-coloured pixel under a transparent texel and another outside a partial Rect, plus an unchanged image for the opaque default. How TPrjModel::PaintSurface treats a transparent globe still has to be checked, though the path without a texture already relies on the same call.

@@ -2,6 +2,7 @@
 #include "globe/engine/Duded3.h"
 #include "globe/engine/Projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -10,7 +11,13 @@
 namespace skyloom {
 
 namespace {
-}
+// Whether the texture is opaque and covers the whole extent, so that no surface beneath it can show.
+bool HidesSurface(const TTextureData& tex, const TGlobeRect& extent) {
+  const TGlobeExtent& r = tex.Rect;
+  return tex.TransparentIndex < 0 && r.Left <= extent.Left && r.Top <= extent.Top &&
+         std::int64_t{r.Left} + r.Width >= extent.Right && std::int64_t{r.Top} + r.Height >= extent.Bottom;
+}
+}  // namespace
 
 // Plate carree spans -GU_180..GU_180 by -GU_90..GU_90 and allows texture painting.
 TCartesianPrj::TCartesianPrj(TDuded3* globe) : TPrjModel(globe) {
@@ -84,9 +91,19 @@
 void TCartesianPrj::PaintSurface() {
   if (globe_->TextureBackground() && (capabilities_ & pcTexture) && globe_->Texture().Loaded()) {
     const TTextureData& tex = globe_->Texture();
-    for (int row = 0; row < 45; ++row)
-      for (int col = 0; col < 120; ++col)
-        globe_->Canvas().DrawTextureRect({-GU_180 + col * 16200000, -GU_90 + row * 21600000, 16200000, 21600000}, tex);
+    if (!HidesSurface(tex, extent_)) TPrjModel::PaintSurface();
+    // Each tile is cut to the texture's own rectangle, and left out when it lies outside.
+    const std::int64_t right = std::int64_t{tex.Rect.Left} + tex.Rect.Width;
+    const std::int64_t bottom = std::int64_t{tex.Rect.Top} + tex.Rect.Height;
+    for (int row = 0; row < 45; ++row) {
+      const std::int32_t south = std::max(-GU_90 + row * 21600000, tex.Rect.Top);
+      const auto north = static_cast<std::int32_t>(std::min<std::int64_t>(-GU_90 + (row + 1) * 21600000, bottom));
+      for (int col = 0; col < 120; ++col) {
+        const std::int32_t west = std::max(-GU_180 + col * 16200000, tex.Rect.Left);
+        const auto east = static_cast<std::int32_t>(std::min<std::int64_t>(-GU_180 + (col + 1) * 16200000, right));
+        if (west < east && south < north) globe_->Canvas().DrawTextureRect({west, south, east - west, north - south}, tex);
+      }
+    }
     return;
   }
   TPrjModel::PaintSurface();
